The window's step is measured only in a folder of 50,000 pictures that is left alone. That result also includes the first step, which has to read the whole folder, and its picture count is a constant instead of what was found. Nothing shows what a step costs while files are still arriving, or how the cost grows with the folder.

Measure the window step in folders of 1,000, 10,000 and 50,000 pictures, both left alone and changed before every step. Keep the initial read out of the left-alone timing and report the pictures actually found. Result names may carry the folder size.

The window's step depends on UnchangedFolderLister, which gives the same names again while the folder's stamp is unchanged and lists the folder again when it is not. A step therefore has two quite different costs. BM_WindowStepLargeFolder aims at the cheap one only: LargeFolder writes its files, sleeps 1100 milliseconds so that the folder counts as left alone, and the loop then steps through it. The expensive case, a folder that something is still writing into, has no figure at all.

The cheap figure is not clean either. The lister is constructed in the benchmark function just before the loop, so it holds no names when timing starts. The first timed iteration has to read and sort all the names and pick out the pictures, and only the later iterations reuse them. The comment in LargeFolder says that the timed steps are those of a folder left alone, which is true of the folder but not of the lister.

The effect is easy to put in symbols. If reading the folder costs R, a step with kept names costs k, and the library chooses N iterations, the reported mean is about k + R/N. The library calls the function afresh while it looks for N, and every call builds a new lister, so R is paid inside the timing each time. A slower listing would thus show up as a slower kept step, which is exactly the confusion this benchmark ought to prevent.

The remedy for that is one step before the loop. Timing starts when the range-for begins, so work done earlier in the function is not counted. For the folder of 50,000 pictures the present loop goes from filler_25000.jpg to filler_25001.jpg in its first timed iteration and reads the folder on the way. With the untimed step in place, that move happens before the loop, and the first timed iteration goes from filler_25001.jpg to filler_25002.jpg with the names already kept.

If the untimed step finds no picture, the function reports it through SkipWithError and returns. This follows how the loop already treats a failed step, with a slightly different text so that the two failures can be told apart.

For the changing folder I add BM_WindowStepChangedFolder, which alters the folder before every step with the timer paused. The alteration adds a file called arriving.part, or removes it if it is already there. Its extension is not one of the picture kinds, so the folder's stamp moves while the list of pictures stays the same. The measured step then differs from the left-alone one only in having to list and filter again. Adding a new picture each time would make the folder grow with the number of iterations, and the result would depend on N.

A change that silently fails would be the worst outcome here, because the benchmark would then time an idle folder under the wrong name. Change therefore throws a runtime_error when the file cannot be created, as TempFolder does when mkdtemp fails, and fs::remove without an error code throws by itself if the removal fails.

Timestamps could be a worry, since two changes made close together may carry the same modification time on a coarse clock. That does not matter here: a folder changed within the last second is listed again at every step, and every timed step comes right after a change. The same rule makes the wait necessary before the left-alone case, so I keep the 1100 milliseconds and give them a name, kLeftAlone, with the reason beside it.

The wait has to move, though. Today it sits in the constructor, which is enough while no benchmark touches the folder after it is filled. Once another benchmark changes the same folder, a left-alone run that comes later, for instance with repetitions in a random order, could start within that second. PictureFolder therefore remembers when it last changed, and WaitUntilLeftAlone sleeps until kLeftAlone after that moment. When the time has already passed it returns at once, so repeated calls cost nothing, and the changing case does not wait at all.

One size does not show how the cost grows. Even with kept names, a step has to find the current picture in the list, which is probably a linear search, so the left-alone case deserves several sizes as well. I use 1,000, 10,000 and 50,000 as benchmark arguments for both cases. The result once called BM_WindowStepLargeFolder appears as BM_WindowStepLargeFolder/50000 beside the two smaller ones. A filter on the old name still matches, but anything comparing results by their exact name needs the longer one.

LargeFolder becomes PictureFolder, because 1,000 pictures are not large and the count is now a constructor parameter. Files keep the filler_%05d.jpg pattern, and the start stays at the middle: count / 2 gives filler_25000.jpg for 50,000 pictures, as today, and filler_00500.jpg for 1,000. PicturesOf fills a folder when a size is first asked for and keeps it in a static map, so both benchmarks share it. try_emplace constructs the folder in place, which matters because TempFolder cannot be copied.

Sharing leaves one trace. After an odd number of changes arriving.part is still in the folder when another benchmark uses it. It is not a picture, so neither the list that is stepped through nor the reported count is affected. I see no need to clean it up, and the folder is removed with everything in it when the process ends.

The pictures counter should be evidence and not a repeated constant. Today it reports 50000 even if some of the files were never created, because the result of each std::ofstream is ignored. Both window benchmarks now ask the stepper for its pictures after the loop and report the size of that list. In the changed folder this may cause one more listing, but it falls outside the timing.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the six window results should report as many pictures as the number in its name. The changed folder should cost clearly more than the left-alone folder of the same size, since it pays for the listing at every step. If the two ever came out alike, either the lister would have stopped keeping names or Change would no longer be noticed.

@@ -3,7 +3,8 @@
 // the pictures, find the current one and move.  The folder is real, on the
 // system's temporary file system, 10,000 entries of which 200 are pictures;
 // and the window's own step (its lister, which keeps an unchanged folder's
-// names, and its stepper) in a folder of 50,000 pictures.
+// names, and its stepper) in folders of 1,000, 10,000 and 50,000 pictures,
+// both left alone and changed before every step.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,10 @@
 
 constexpr int kEntries = 10000;
 constexpr int kPictures = 200;
+
+// A folder changed within the last second is listed again at every step;
+// this long after its last change it counts as left alone.
+constexpr std::chrono::milliseconds kLeftAlone{1100};
 
 // A real folder on the system's temporary file system, gone with the run.
 class TempFolder {
@@ -111,37 +118,91 @@
 }
 BENCHMARK(BM_StepNext)->Unit(benchmark::kMillisecond);
 
-// 50,000 empty pictures, as the large folder of the peers' comparison.
-class LargeFolder : public TempFolder {
+// Empty pictures, as many as asked for; 50,000 of them are the large folder
+// of the peers' comparison.
+class PictureFolder : public TempFolder {
  public:
-  static constexpr int kPictures = 50000;
-  LargeFolder() {
+  explicit PictureFolder(int count) : count_(count) {
+    for (int i = 0; i < count_; ++i) std::ofstream(path_ / Name(i));
+    changed_ = Clock::now();
+  }
+
+  // The picture in the middle of the folder, where the steps start.
+  std::string Middle() const { return Slash() + Name(count_ / 2); }
+
+  // Adds a file that is no picture, or removes it when it is there: the
+  // folder has changed, its pictures have not.
+  void Change() {
+    const fs::path arriving = path_ / "arriving.part";
+    if (!fs::remove(arriving) && !std::ofstream(arriving)) throw std::runtime_error("folder not changed");
+    changed_ = Clock::now();
+  }
+
+  void WaitUntilLeftAlone() const { std::this_thread::sleep_until(changed_ + kLeftAlone); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Name(int i) {
     char name[32];
-    for (int i = 0; i < kPictures; ++i) {
-      std::snprintf(name, sizeof name, "filler_%05d.jpg", i);
-      std::ofstream(path_ / name);
-    }
-    // A folder changed within the last second is listed again at every
-    // step; the timed steps are those of a folder left alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+    std::snprintf(name, sizeof name, "filler_%05d.jpg", i);
+    return name;
+  }
+
+  int count_;
+  Clock::time_point changed_;
 };
 
+// The folder of that many pictures, filled when first asked for and shared
+// by the benchmarks of the window's step.
+PictureFolder& PicturesOf(int count) {
+  static std::map<int, PictureFolder> folders;
+  return folders.try_emplace(count, count).first->second;
+}
+
+// A step in a folder left alone, whose names the lister has kept.
 void BM_WindowStepLargeFolder(benchmark::State& state) {
-  static LargeFolder folder;
+  PictureFolder& folder = PicturesOf(static_cast<int>(state.range(0)));
+  folder.WaitUntilLeftAlone();
   slideshow::UnchangedFolderLister lister(std::make_unique<slideshow::FilesystemLister>());
   slideshow::Stepper stepper;
   ViewerState s;
-  s.CurrentFile = folder.Slash() + "filler_25000.jpg";
+  s.CurrentFile = folder.Middle();
+  // The first step reads the folder, so it is made before the timing.
+  if (!stepper.Step(s, lister, slideshow::Direction::Next)) {
+    state.SkipWithError("first step found no picture");
+    return;
+  }
   for (auto _ : state) {
     if (!stepper.Step(s, lister, slideshow::Direction::Next)) {
       state.SkipWithError("step found no picture");
       break;
     }
   }
-  state.counters["pictures"] = LargeFolder::kPictures;
-}
-BENCHMARK(BM_WindowStepLargeFolder)->Unit(benchmark::kMillisecond);
+  state.counters["pictures"] = static_cast<double>(stepper.Pictures(s.CurrentFile, lister).size());
+}
+BENCHMARK(BM_WindowStepLargeFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A step in a folder that files are still arriving in: every one lists the
+// folder and picks out its pictures again.
+void BM_WindowStepChangedFolder(benchmark::State& state) {
+  PictureFolder& folder = PicturesOf(static_cast<int>(state.range(0)));
+  slideshow::UnchangedFolderLister lister(std::make_unique<slideshow::FilesystemLister>());
+  slideshow::Stepper stepper;
+  ViewerState s;
+  s.CurrentFile = folder.Middle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Change();
+    state.ResumeTiming();
+    if (!stepper.Step(s, lister, slideshow::Direction::Next)) {
+      state.SkipWithError("step found no picture");
+      break;
+    }
+  }
+  state.counters["pictures"] = static_cast<double>(stepper.Pictures(s.CurrentFile, lister).size());
+}
+BENCHMARK(BM_WindowStepChangedFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
